The relaunch tests hand the running app either nothing or an address, and they start the program again only without arguments. A push payload, which is the other thing a second start can carry, is not checked there. The tests should pin down that a payload arrives whole at the running app's push client and brings its window forward, that a payload and an address given together both arrive, and that neither counts as taken while no app runs. They should also cover the real program started again with `--push`. Existing checks stay.

The fixture `RelaunchTest` holds a temporary runtime folder and a socket name inside it, and nothing else. Its tests can therefore watch what comes out of a `PushRelay`, but they have nowhere to see a payload land. The relay has no signal for a payload, because it passes the payload to the push client's receive handler. That is probably why the payload half of a relaunch has no check here, although it is the half that a user who clicks a notification depends on.

The hand-over near the end of the window test shows the gap. It passes `std::nullopt` as the payload and an address as the second argument, then waits for two entries in `order`. The program test has the same limit, since it calls `second.start(program(), {})` with an empty argument list. If `--push` were parsed but its payload never sent on, both of these tests would still pass.

To observe a payload, I need a push client in the test process. `RecordingPushClient` and `ScopedService` already serve this purpose in the shell fixture, so I reuse them. The fixture gets the recording client, a slot that installs it, and a list named `received`, which the client's receive handler fills. The slot puts the previous client back when the test ends.

I considered basing `RelaunchTest` on `ShellFixture`, which brings the same fake. That would start a sample server and install five other fakes for tests that never touch the network. Three members and a short `SetUp` are cheaper, and they say exactly what these tests observe.

Member order matters for lifetime. `push` is declared before `pushSlot`, so the client exists before it is installed and is uninstalled before it is destroyed. `received` comes last and is destroyed first, which is safe because each relay is local to a test body and no event loop runs during teardown. The handler's context is the client itself, so a late delivery cannot outlive it.

The first new test hands over a payload alone while the window is minimized. With the new lines, `handOver(payload, std::nullopt, name())` must return true, `received` must come to hold one object, and the window must stop being minimized. That object must equal the one sent, including its `aid` of `1001` and its non-ASCII alert text. The present lines make no such call, so a payload lost on the way has no effect on them.

I do not assert an order between the payload and the raise. For an address the existing test rightly expects `address` and then `raise`, because both are signals of the relay. A payload goes through the push client, which calls its handler on a later turn of the main loop, so `raiseRequested` may well come before the handler runs. The wait therefore asks for both conditions and says nothing about which is met first.

The second new test gives a payload and an address in one call. `handOver` promises to hand over both, and a mistake such as returning after the first one would be easy to make. The test waits until one payload and one address are in and at least one raise has come, then compares both values. I leave the exact number of raises open, because everything the relay takes asks for the front, and two requests would be as correct as one.

The third new test covers the false answer. A second start ends when `handOver` returns true, so a wrong true would lose the payload and leave the user without an app. The test tries a payload, an address and both together before any relay listens. It then lets a relay live just long enough to take one payload, and afterwards tries the same three again. The second round matters because the socket's name may still lie in the folder after its owner has gone, and a leftover name must not pass for a running app.

After that last round the test runs pending work and expects `received` to hold still exactly one payload. This shows that the refused attempts did not reach the push client by some other route. The count is one and not zero, because the relay in the middle took a payload on purpose.

The real program also needs the payload case, since the calls above bypass its option parsing. Setting up the process takes an environment with `XDG_RUNTIME_DIR` and the offscreen platform, a wait of up to 30000 ms, and checks of the exit status and exit code. I do not want that twice, so it moves into a fixture helper that takes the arguments. The check that the program is executable moves with it, so every check the argument-free test makes today is still made.

The helper uses `ASSERT_TRUE`, and such a failure only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing program or one that never ends stops the test at once instead of leading into another wait. With `{}` as arguments the behaviour is that of the present test, which still waits for `raised == 1`. With `--push` and the payload text, the new test waits for one received payload and a raise, compares the payload, and expects that no address came.

The payload text already stands in the console run's argument list. I give it one home beside `program()` and use it in both places, so the first start and the second start are tested with the same notification. The fixture parses that text once with `QJsonDocument` to get the object to compare with. The address in the window test likewise becomes a fixture member with an unchanged value, since the new tests need one too.

The payload comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest would otherwise try to print a `QJsonObject` as a container, and I do not want to depend on how its iterators print. Addresses are collected as strings, so a mismatch there stays readable. Everything asserted follows from what `PushRelay` already states about itself, so the program needs no change for these tests.

@@ -7,9 +7,13 @@
 #include "common/LogCategories.h"
 #include "services/PushLog.h"
 #include "services/PushRelay.h"
+#include "services/fakes/RecordingPushClient.h"
+#include "services/fakes/ScopedService.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +26,12 @@
 QString program()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/canyon-guide");
+}
+
+// What a start by a push gets after --push.
+QString pushPayload()
+{
+    return QStringLiteral(R"({"aps":{"alert":"新文章"},"aid":"1001"})");
 }
 
 TEST(ConsoleSettings, QuietUnlessVerboseAndTheUsersEngineFlagsWin)
@@ -91,8 +101,34 @@
 
 class RelaunchTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        push.onReceive(&push, [this](const QJsonObject &p) { received << p; });
+    }
     QString name() const { return runtime.path() + QStringLiteral("/canyon-guide-push"); }
+    // Starts the program while the test's relay plays the running app: it
+    // must end by itself, without a fault.
+    void startAgain(const QStringList &args)
+    {
+        ASSERT_TRUE(QFileInfo(program()).isExecutable()) << qPrintable(program());
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+        second.start(program(), args);
+        ASSERT_TRUE(kit::testing::runUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    }
+
     QTemporaryDir runtime;
+    const QJsonObject payload = QJsonDocument::fromJson(pushPayload().toUtf8()).object();
+    const QUrl address = QUrl(QStringLiteral("https://a.example/x"));
+    // The running app's push client, and the payloads its handler got.
+    RecordingPushClient push;
+    ScopedService<PushClient> pushSlot{&push};
+    QList<QJsonObject> received;
 };
 
 TEST_F(RelaunchTest, AStartWithNothingToHandOverBringsTheRunningWindowForward)
@@ -117,32 +153,95 @@
     QObject::connect(&running, &PushRelay::addressReceived, [&] { order << QStringLiteral("address"); });
     QObject::connect(&running, &PushRelay::raiseRequested, [&] { order << QStringLiteral("raise"); });
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(PushRelay::handOver(std::nullopt, QUrl(QStringLiteral("https://a.example/x")), name()));
+    EXPECT_TRUE(PushRelay::handOver(std::nullopt, address, name()));
     ASSERT_TRUE(kit::testing::runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("address"), QStringLiteral("raise")}));
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(RelaunchTest, APayloadHandedOverReachesThePushClientAndBringsTheWindowForward)
+{
+    PushRelay running(name());
+    ASSERT_TRUE(running.listen());
+    QWidget window;
+    window.resize(200, 300);
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    LaunchSupport::raiseOnRequest(running, &window);
+
+    EXPECT_TRUE(PushRelay::handOver(payload, std::nullopt, name()));
+    // The push client calls its handler on a later turn: either may be first.
+    ASSERT_TRUE(kit::testing::runUntil([&] { return received.size() == 1 && !window.isMinimized(); }));
+    EXPECT_TRUE(received.first() == payload);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RelaunchTest, APayloadAndAnAddressHandedOverTogetherBothArrive)
+{
+    PushRelay running(name());
+    ASSERT_TRUE(running.listen());
+    QStringList addresses;
+    int raised = 0;
+    QObject::connect(&running, &PushRelay::addressReceived, [&](const QUrl &url) { addresses << url.toString(); });
+    QObject::connect(&running, &PushRelay::raiseRequested, [&] { ++raised; });
+
+    EXPECT_TRUE(PushRelay::handOver(payload, address, name()));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return received.size() == 1 && addresses.size() == 1 && raised > 0; }));
+    EXPECT_TRUE(received.first() == payload);
+    EXPECT_EQ(addresses, QStringList{address.toString()});
+}
+
+TEST_F(RelaunchTest, APayloadOrAddressIsNotTakenWhileNobodyRuns)
+{
+    const auto nobodyTakesIt = [this] {
+        EXPECT_FALSE(PushRelay::handOver(payload, std::nullopt, name()));
+        EXPECT_FALSE(PushRelay::handOver(std::nullopt, address, name()));
+        EXPECT_FALSE(PushRelay::handOver(payload, address, name()));
+    };
+    {
+        SCOPED_TRACE("before the first start");
+        nobodyTakesIt();
+    }
+    {
+        PushRelay running(name());
+        ASSERT_TRUE(running.listen());
+        EXPECT_TRUE(PushRelay::handOver(payload, std::nullopt, name()));
+        ASSERT_TRUE(kit::testing::runUntil([&] { return received.size() == 1; }));
+    }
+    SCOPED_TRACE("after the running app ended");
+    nobodyTakesIt();
+    kit::testing::flush();
+    EXPECT_EQ(received.size(), 1) << "only the payload the running app took";
+}
+
 // The program itself, started again with no arguments: it asks the running
 // app for its window and ends at once instead of opening a second app.
 TEST_F(RelaunchTest, TheProgramStartedAgainWithoutArgumentsRaisesTheRunningAppAndExits)
 {
-    ASSERT_TRUE(QFileInfo(program()).isExecutable()) << qPrintable(program());
     PushRelay running(name());
     ASSERT_TRUE(running.listen());
     int raised = 0;
     QObject::connect(&running, &PushRelay::raiseRequested, [&] { ++raised; });
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(program(), {});
-    ASSERT_TRUE(kit::testing::runUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
     ASSERT_TRUE(kit::testing::runUntil([&] { return raised == 1; }));
+}
+
+// Started again by a push, it leaves the payload to the running app.
+TEST_F(RelaunchTest, TheProgramStartedAgainWithAPayloadHandsItOverAndExits)
+{
+    PushRelay running(name());
+    ASSERT_TRUE(running.listen());
+    int raised = 0;
+    int addresses = 0;
+    QObject::connect(&running, &PushRelay::raiseRequested, [&] { ++raised; });
+    QObject::connect(&running, &PushRelay::addressReceived, [&] { ++addresses; });
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("--push"), pushPayload()}));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return received.size() == 1 && raised > 0; }));
+    EXPECT_TRUE(received.first() == payload);
+    EXPECT_EQ(addresses, 0);
 }
 
 // The real program against the sample server: a plain start prints none of
@@ -169,7 +268,7 @@
         // Launched by a push, the app opens its article: the browser engine starts too.
         const QStringList args = QStringList{QStringLiteral("--server"), server->hostAndPort(),
                                              QStringLiteral("--push"),
-                                             QStringLiteral(R"({"aps":{"alert":"新文章"},"aid":"1001"})"),
+                                             pushPayload(),
                                              QStringLiteral("--screenshot"),
                                              home.path() + QStringLiteral("/shot.png")} +
                                  extra;
